The engine vault benchmark times the batch stall of many small files, but the only restore it measures is that of the single large sparse file. Getting ordinary files back is half of what the vault is for, and its cost goes unreported. I would like the benchmark to restore a sample of the stalled batch one file at a time, print the throughput and the time per restore, and confirm that each restored file holds its original bytes. An optional fourth argument should set the sample size, default 100, with 0 skipping it. A failed or wrong restore should fail the run. Existing output lines should keep their wording and order.

The benchmark builds a corpus in folder `a`, passes it to `vault_quarantine_files` as one batch, and counts the answers that are errors. It keeps nothing else from those answers. Each successful answer is a `StallRecord` carrying the id that a restore needs, and the loop drops it. So the many-small-files half of the run ends with the files in the vault, and the cost of bringing them back is never measured.

The header comment says that the large file is both stalled and restored, which covers throughput for one big object. It says little about ordinary files. With a 256 KiB file, the fixed work of a restore, such as finding the row, opening the destination folder, flushing and renaming, probably weighs far more than decrypting the content. A large sparse file hides exactly that share.

There is no batch form of restore in the engine's interface: `vault_restore` takes one id. The honest measurement is therefore a loop of single calls, each timed on its own. That gives a total, a mean and the slowest call. The slowest is worth printing because one stalled flush can disappear in a mean over many files.

I do not want to restore the whole batch by default. Every call takes an id and has to find its row, so it probably reads the ledger each time, and restoring everything could then cost time that grows with the square of the number of files. A sample bounds that. It should be spread over the batch rather than taken from its start, so that the rows it touches come from all parts of the ledger.

The spread is plain integer arithmetic: for a sample of `n` out of `stalled.size()` files, element `k` is at `k * stalled.size() / n`. With 500 stalled files and a sample of 100, that picks 0, 5, 10 and so on up to 495. With 3 files and the default of 100, `n` is clamped to 3 and the picks are 0, 1 and 2. Because `n` never exceeds the number of stalled files, no index comes up twice, which matters because a second restore of the same id would not be a fair measurement.

Checking the content needs something to compare against. The digest in the `StallRecord` is tempting, but it is computed by the stall itself, and the engine's header says that a restore already checks it. Comparing with it would only repeat the engine's own opinion. The benchmark knows what it wrote, so it should compare with those bytes.

The current generator makes that awkward. `make_corpus` uses one `std::mt19937_64` for all files in sequence, so the bytes of file 495 depend on every draw made for the files before it. Keeping the corpus in memory would avoid this, but it would inflate the resident memory that this program reports. Instead I give each file its own generator, seeded from the corpus seed in the upper 32 bits and the file's index in the lower 32. Any single file can then be produced again alone, and the two corpora, with seeds 1 and 2, never share a generator seed.

This changes the actual bytes of both corpora. They remain random, reproducible and of the same size, and they are generated before the timed part starts, so the comparison with `cp` measures the same thing as before. The file name format is now needed in three places, namely writing the corpus, building the requests and checking the restores, so it belongs in one small helper.

The comparison reads one byte more than the expected length and then shrinks the buffer to what was really read. A file that is too long, too short or missing therefore fails in the same way as one with a wrong byte, without a separate size check. It looks at the file's original name. The stall has removed the source, so that name should be free, and a restore that lands beside it under another name deserves to be counted as wrong here. The check runs outside the timed interval of each restore.

The stall loop has to keep the ids. The engine promises one answer per request in request order, so the position of an answer is also the file's number in the corpus. I hold the answers in a variable, take the wall and processor times as soon as the call returns, and only then count failures and collect ids. Today the counting loop and the release of the answers fall inside the timed interval. Moving them out should change the figures by a negligible amount, and it keeps the new bookkeeping from being charged to the vault.

A file whose stall failed has no id and never enters the sample. If all of them failed, the sample is empty and the function returns true without printing, but the run still exits with 1 because `failed` is not 0. With the fourth argument at 0, the sample is also empty, so no restore line appears and the exit status depends on the same three conditions as now. Negative values are clamped to 0, as `big_mib` already does.

The position in `main` matters. The peak resident memory only ever rises, so restores placed before the large file could raise its starting value and hide growth that the large file causes. Restores placed before the `peak RSS` line could also change what that line means. I run the sample after both, just before the folder is removed. Existing lines keep their wording and order, and the new line is the last on standard output.

For the default run, today's output ends with `peak RSS`, and the exit status says nothing about the small files being recoverable. Under the new behaviour, a line follows that reports 100 of 500 files, and its throughput rests on 100 times 256 KiB, which is 25 MB in the same unit that the stall line uses. If one of those restores returned an error, its text would go to standard error, the line would show 1 failed, and the program would return 1 where it returns 0 today. Anyone who runs the benchmark with three arguments or fewer also gets the sample, so a default run takes somewhat longer.

There is no separate test for a benchmark, so the checks inside it have to carry the weight. The cases worth trying by hand are a sample larger than the batch, a sample of 0, and a size of 1 KiB, where the seeded content of each file is only 128 words but still differs from file to file. The usage line and the header comment also need the new argument, since they are the only documentation of how to call the program.

@@ -1,4 +1,4 @@
-// bench_engine_vault [FILES] [KIB] [BIG_MIB]
+// bench_engine_vault [FILES] [KIB] [BIG_MIB] [RESTORES]
 //
 // Generates FILES files of KIB KiB (default 500 × 256 KiB) of random bytes
 // twice, then in one run moves one copy into the engine vault as one batch
@@ -14,6 +14,12 @@
 // sparse file, so that making it costs nothing; 0 leaves it out) and prints
 // the throughput of each and the process's peak resident memory
 // (getrusage), which must not grow with the file.
+//
+// Last, restores RESTORES files of the batch (default 100, at most all of
+// them; 0 leaves it out), spread evenly over it, one at a time, and prints
+// the throughput, the mean and the slowest time of a restore. Each restored
+// file is compared with the bytes it was made of; a failed restore or other
+// bytes make the run fail.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -38,17 +44,76 @@
 
 namespace {
 
+// The seed of the corpus that goes into the vault.
+constexpr std::uint64_t kVaultSeed = 1;
+
+std::string corpus_name(int index) { return fmt::format("f{:05}.bin", index); }
+
+// Fills `s` with the bytes of file `index` of a corpus. Each file has its own
+// generator, so that one file can be made again without those before it.
+void fill_corpus_bytes(std::string& s, std::uint64_t seed, int index) {
+  std::mt19937_64 rng((seed << 32) | static_cast<std::uint64_t>(index));
+  for (std::size_t k = 0; k + 8 <= s.size(); k += 8) {
+    const std::uint64_t v = rng();
+    std::memcpy(&s[k], &v, 8);
+  }
+}
+
 void make_corpus(const fs::path& dir, int files, std::size_t bytes, std::uint64_t seed) {
   fs::create_directories(dir);
-  std::mt19937_64 rng(seed);
   std::string s(bytes, '\0');
   for (int i = 0; i < files; ++i) {
-    for (std::size_t k = 0; k + 8 <= bytes; k += 8) {
-      const std::uint64_t v = rng();
-      std::memcpy(&s[k], &v, 8);
+    fill_corpus_bytes(s, seed, i);
+    std::ofstream(dir / corpus_name(i), std::ios::binary).write(s.data(), static_cast<std::streamsize>(bytes));
+  }
+}
+
+bool holds_bytes(const fs::path& p, const std::string& expected) {
+  std::string got(expected.size() + 1, '\0');  // one more, so that a longer file differs
+  std::ifstream in(p, std::ios::binary);
+  in.read(got.data(), static_cast<std::streamsize>(got.size()));
+  got.resize(static_cast<std::size_t>(in.gcount()));
+  return got == expected;
+}
+
+// A file of the batch that the vault holds.
+struct StalledFile {
+  int index = 0;  // its number in the corpus
+  std::string id;
+};
+
+// Restores up to `count` of the stalled files to `dir`, one at a time; false
+// when a restore fails or a file comes back with other bytes.
+bool restore_sample(const fs::path& dir, const velk::engine::VaultPaths& paths, const std::vector<StalledFile>& stalled,
+                    std::size_t count, std::size_t bytes) {
+  const std::size_t n = std::min(count, stalled.size());
+  if (n == 0) return true;
+  int failed = 0;
+  int wrong = 0;
+  double total_s = 0;
+  double slowest_s = 0;
+  std::string expected(bytes, '\0');
+  for (std::size_t k = 0; k < n; ++k) {
+    const StalledFile& file = stalled[k * stalled.size() / n];
+    const auto t0 = Clock::now();
+    const auto restored = velk::engine::vault_restore(paths, file.id);
+    const double s = seconds_since(t0);
+    total_s += s;
+    slowest_s = std::max(slowest_s, s);
+    if (!restored) {
+      std::fprintf(stderr, "restore: %s\n", restored.error().display().c_str());
+      ++failed;
+      continue;
     }
-    std::ofstream(dir / fmt::format("f{:05}.bin", i), std::ios::binary).write(s.data(), static_cast<std::streamsize>(bytes));
-  }
+    fill_corpus_bytes(expected, kVaultSeed, file.index);
+    if (!holds_bytes(dir / corpus_name(file.index), expected)) ++wrong;
+  }
+  const double mb = static_cast<double>(n) * static_cast<double>(bytes) / 1048576.0;
+  std::printf("vault restore: %zu of %zu files, %.1f MB in %.2f s (%.1f MB/s, %.3f ms per restore, slowest %.3f ms), "
+              "%d failed, %d with other bytes\n",
+              n, stalled.size(), mb, total_s, mb / total_s, total_s * 1000.0 / static_cast<double>(n),
+              slowest_s * 1000.0, failed, wrong);
+  return failed == 0 && wrong == 0;
 }
 
 // The peak resident memory of this process so far, in MiB.
@@ -93,12 +158,13 @@
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
   const std::size_t kib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 256;
   const std::uint64_t big_mib = argc > 3 ? static_cast<std::uint64_t>(std::max(0, std::atoi(argv[3]))) : 1024;
+  const std::size_t restores = argc > 4 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[4]))) : 100;
   const fs::path root = velk_bench::make_temp_root("velk-vault-bench");
   if (root.empty()) return 1;
   // The data-protection key of the vault lives below LocalAppData.
   ::setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
 
-  make_corpus(root / "a", files, kib * 1024, 1);
+  make_corpus(root / "a", files, kib * 1024, kVaultSeed);
   make_corpus(root / "b", files, kib * 1024, 2);
   const double mb = static_cast<double>(files) * static_cast<double>(kib) / 1024.0;
 
@@ -110,15 +176,21 @@
   velk::engine::HouseholdReport report;
   report.status = "block";
   std::vector<velk::engine::StallRequest> requests;
-  for (int i = 0; i < files; ++i) requests.push_back({root / "a" / fmt::format("f{:05}.bin", i), report});
+  for (int i = 0; i < files; ++i) requests.push_back({root / "a" / corpus_name(i), report});
   const double cpu0 = velk_bench::cpu_seconds();
   auto t0 = Clock::now();
-  int failed = 0;
-  for (const auto& r : velk::engine::vault_quarantine_files(*paths, requests)) {
-    if (!r) ++failed;
-  }
+  const auto answers = velk::engine::vault_quarantine_files(*paths, requests);
   const double vault_s = seconds_since(t0);
   const double vault_cpu = velk_bench::cpu_seconds() - cpu0;
+  int failed = 0;
+  std::vector<StalledFile> stalled;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (answers[i]) {
+      stalled.push_back({static_cast<int>(i), answers[i]->id});
+    } else {
+      ++failed;
+    }
+  }
 
   const double child0 = velk_bench::cpu_seconds(true);
   t0 = Clock::now();
@@ -136,6 +208,8 @@
   std::printf("ratio vault/cp: %.2f (target <= 2.00)\n", vault_s / cp_s);
   const bool big_ok = big_mib == 0 || big_file(root, *paths, big_mib);
   std::printf("peak RSS: %ld KiB\n", velk_bench::peak_rss_kib());
+  // After the memory figures, so that these restores do not count in them.
+  const bool restores_ok = restore_sample(root / "a", *paths, stalled, restores, kib * 1024);
   fs::remove_all(root);
-  return failed == 0 && rc == 0 && big_ok ? 0 : 1;
-}
+  return failed == 0 && rc == 0 && big_ok && restores_ok ? 0 : 1;
+}
